When a tool result's content is an array, the code that slots its text first collects every element. It then collects and decodes every member of each object part, although only "type" and "text" decide anything. A part that carries a large image is therefore walked twice, and each object part costs a temporary list. Please rework this so that each part is walked once, without building those lists. For valid JSON the slots, their order, their paths and the count of results without text must stay as they are, including for repeated or escaped keys. Text that is not JSON must still end the scan.

The array branch of add_text_parts does more work than its question needs. For each element it only has to know whether it is an object with a string "text" and a "type" equal to text_type. If so, it needs the span of that "text" value and the element's index. Everything else in the part is irrelevant to the slot.

To get there, the present code calls json::array_elements, which returns a vector with one span per element. Finding where an element ends means passing over all of its bytes. For each element that opens with '{', the code then calls json::object_members, which goes over the same bytes again and returns a vector of SpanMember, each with a decoded std::string key. Two find_member searches and a string_member decode follow.

For short text parts this hardly matters. It matters for parts that hold an inline image or document, where one string can dwarf the rest of the request. Such a part yields no slot, yet its payload is passed over once to find the end of the element and once more to find the end of the member. A result made of many small parts has the opposite profile: little text, but a fresh member vector for each object part.

The two walks can become one, because walking an object's members necessarily arrives at its closing brace. If the function that looks for "type" and "text" also reports where the part ends, the array loop can carry on from there, and nobody has to measure the part beforehand. This is what read_part does: it returns the two spans, when present, together with the position just past the part.

A smaller step would be to keep array_elements and replace only object_members. That removes the member vectors but keeps the double walk, which is the larger cost for image parts. Calling object_members without array_elements does not work either, because it returns members and not the end of the object, so the loop would have to skip the part separately. A general visitor in the span library might be tidier one day, but at present only this function needs it, and the primitives it takes, skip_space, skip_string and skip_value, are already offered there.

Key comparison needs care. SpanMember::key is decoded, so a part whose key is spelled "te\u0078t" counts as having "text" today, and it must continue to. Comparing raw bytes alone would lose that case. holds_string therefore compares the bytes between the quotes directly when the literal has no backslash, and goes through json::string_literal_text when it has one. The common spelling needs no decoded copy, and the escaped one still matches. The same function checks the value of "type", so an escaped type value is handled alike.

Repeated keys are the other trap. find_member returns the last member with a key, so {"type":"image","type":"text","text":"a"} is a text part now. read_part overwrites the span each time it meets the key, so the last one wins there as well. For the same reason it cannot stop once it has seen both keys, since a later duplicate could change the answer. It has to reach the closing brace anyway to report the end.

The conditions for a slot stay a conjunction: "text" exists and opens with '"', and "type" exists and is a string equal to text_type. The order in which they are tested has no effect on the result. A part with "text": 5, with no "type", or with a type of another name gives no slot, as before.

Take a content value of [{"type":"image","source":{}},{"type":"text","text":"ok"}], with path "/messages/3/content", text_type "text" and offsets counted from the opening bracket. The present lines collect two element spans, build a two-member vector for each part, reject the first for having no "text", and add one slot with path "/messages/3/content/1/text" and value [52, 56). The new loop enters the first part at offset 1, leaves it at 29 without a match, steps over the comma and enters the second part at 30. It adds a slot with the same path and the same value span, and the function returns true.

The index still has to count every element and not just the objects. For ["x", 7, {"type":"text","text":"a"}] the slot's path must end in "/2/text". The loop increments k once per element whatever its kind, and an element that does not open with '{' is passed with skip_value. An empty array meets ']' at once, so any stays false and the function returns false, just as it does when array_elements yields nothing.

I also have to think about termination, because json/spans.h promises that its functions return on any text, and a hand-written loop must keep that promise. Both loops go round again only after stepping over a comma, so they always advance, and any other byte ends them. The walk runs over a view cut at content->value.end, so damaged text cannot lead it past the content into the rest of the request. Since the view starts at offset 0 of the request, its positions are still positions in t, and the slot spans need no adjustment. On text that is not valid JSON the slots found may differ from today's, which is acceptable because such spans are already documented to mean nothing.

With the loop rewritten, the four statements that copy the template and set value and path would stand in two branches again, so I put them in append_slot. The path of a part extends a pointer by an index, which is also how pointer() finishes its own result, so a small append_index can serve both. pointer("messages", 3) still gives "/messages/3". The copy of the template slot stays, because each slot owns its strings.

Tests should compare whole layouts for contents that combine these cases: an image before a text part, non-object elements ahead of a text part, a repeated "type" in both orders, an escaped "text" key and an escaped type value. White space around brackets, colons and commas also deserves a case, because skipping it is now this loop's duty. For each of these I would check the slot's path and that value.of(text) is exactly the expected literal, quotes included.

Two more checks complete the picture. An array with only an image part must add no slot, and through add_content_slots it must raise results_without_text by one. Truncated requests, cut inside a key, after a colon and inside a part, should simply return from the scan, without any expectation about the slots. I would not assert on speed: the gain follows from the structure, and a timing check would only be fragile.

@@ -4,11 +4,14 @@
  * a content member's text to a RequestLayout, number messages by assistant turn and build JSON
  * Pointer paths. Each new slot is a copy of the given template slot with only its value span and
  * path set, so callers fill in every other field first. add_content_slots counts results that have
- * no text, while add_observation_slots does not.
+ * no text, while add_observation_slots does not. The parts of a content array are read in one
+ * forward walk over the request text, without listing the elements or their members.
  */
 #include "chat/adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "chat/slots.h"
@@ -60,6 +63,64 @@
 
 namespace {
 
+// What one walk over a content part finds: the members that decide whether it is text, unset when
+// the part does not have them, and where the part ends.
+struct PartFields {
+  std::optional<json::Span> type;
+  std::optional<json::Span> text;
+  std::size_t end = 0;  // just past the part
+};
+
+// Whether the value at `literal` is a string that decodes to `value`. Only a literal with an
+// escape is decoded; any other is compared where it stands.
+bool holds_string(std::string_view t, json::Span literal, std::string_view value) {
+  if (json::first_byte(t, literal) != '"') return false;
+  const std::string_view raw = literal.of(t);
+  if (raw.find('\\') == std::string_view::npos) {
+    return raw.size() == value.size() + 2 && raw.substr(1, value.size()) == value;
+  }
+  return json::string_literal_text(raw) == value;
+}
+
+// Reads the object that opens at `p`. Of a repeated key the last member counts, as in
+// json::find_member, so the walk always goes on to the end of the object. On text that is not JSON
+// it stops at the first byte that does not fit, which is always past `p`.
+PartFields read_part(std::string_view t, std::size_t p) {
+  PartFields part;
+  p = json::skip_space(t, p + 1);
+  while (p < t.size() && t[p] == '"') {
+    const json::Span key{p, json::skip_string(t, p)};
+    p = json::skip_space(t, key.end);
+    if (p >= t.size() || t[p] != ':') break;
+    const std::size_t begin = json::skip_space(t, p + 1);
+    const json::Span value{begin, json::skip_value(t, begin)};
+    if (holds_string(t, key, "type")) {
+      part.type = value;
+    } else if (holds_string(t, key, "text")) {
+      part.text = value;
+    }
+    p = json::skip_space(t, value.end);
+    if (p >= t.size() || t[p] != ',') break;
+    p = json::skip_space(t, p + 1);
+  }
+  part.end = p < t.size() && t[p] == '}' ? p + 1 : p;
+  return part;
+}
+
+// Appends an array index to a JSON Pointer: "/messages" and 3 give "/messages/3".
+void append_index(std::string& path, std::size_t index) {
+  path.push_back('/');
+  path.append(std::to_string(index));
+}
+
+// Adds a copy of `slot` with its own value and path.
+void append_slot(const Slot& slot, json::Span value, std::string path, RequestLayout& layout) {
+  Slot s = slot;
+  s.value = value;
+  s.path = std::move(path);
+  layout.slots.push_back(std::move(s));
+}
+
 // Slots the text of a content value: a string whole, or each part of an array
 // whose type is `text_type`. Returns whether there was such text; content
 // that is absent is no result at all and counts as text.
@@ -68,29 +129,36 @@
   if (content == nullptr) return true;
   const char c = json::first_byte(t, content->value);
   if (c == '"') {
-    Slot s = slot;
-    s.value = content->value;
-    s.path = path;
-    layout.slots.push_back(std::move(s));
+    append_slot(slot, content->value, path, layout);
     return true;
   }
   if (c != '[') return false;
+  // Cut at the end of the array, so that the walk stays inside it; positions are still those of
+  // the whole text.
+  const std::string_view body = t.substr(0, content->value.end);
   bool any = false;
-  std::size_t index = 0;
-  for (json::Span part : json::array_elements(t, content->value)) {
-    // The index is taken before any skip, so the path names the part's position in the whole
-    // array: the third element gives "/2/text" even when earlier ones were skipped.
-    const std::size_t k = index++;
-    if (json::first_byte(t, part) != '{') continue;
-    auto fields = json::object_members(t, part);
-    const json::SpanMember* text = json::find_member(fields, "text");
-    if (text == nullptr || json::first_byte(t, text->value) != '"') continue;
-    if (json::string_member(t, json::find_member(fields, "type")) != text_type) continue;
-    Slot s = slot;
-    s.value = text->value;
-    s.path = path + "/" + std::to_string(k) + "/text";
-    layout.slots.push_back(std::move(s));
-    any = true;
+  std::size_t p = json::skip_space(body, content->value.begin + 1);
+  // `k` counts every element, so the path names the part's position in the whole array: the third
+  // element gives "/2/text" even when earlier ones hold no text.
+  for (std::size_t k = 0; p < body.size() && body[p] != ']'; ++k) {
+    if (body[p] == '{') {
+      const PartFields part = read_part(body, p);
+      if (part.type && holds_string(body, *part.type, text_type) && part.text &&
+          json::first_byte(body, *part.text) == '"') {
+        std::string part_path = path;
+        append_index(part_path, k);
+        part_path.append("/text");
+        append_slot(slot, *part.text, std::move(part_path), layout);
+        any = true;
+      }
+      p = part.end;
+    } else {
+      p = json::skip_value(body, p);
+    }
+    // Only a comma leads to another element, so every round moves forward on any text.
+    p = json::skip_space(body, p);
+    if (p >= body.size() || body[p] != ',') break;
+    p = json::skip_space(body, p + 1);
   }
   return any;
 }
@@ -140,8 +208,7 @@
 std::string pointer(std::string_view key, std::size_t index) {
   std::string out = "/";
   out.append(key);
-  out.push_back('/');
-  out.append(std::to_string(index));
+  append_index(out, index);
   return out;
 }
 
